The signature benchmarks never look at whether the operations they time succeed. The shared key, public key and signature are set up without checking any result, and a rejected verification, a refused key or a pairing product other than one is still reported as an ordinary timing. A failing call can return early, so such a number may look like a good result against the 2 ms verify target. Key generation, public key, signing, verification, both validity checks and the pairing check should show up as errors with a short reason when their operation fails. Successful runs should still time the same operations.

The functions in the C API return 1 on success or validity and 0 otherwise, and this benchmark code never acts on that value. In the `Fixture` constructor the results of `bls12381_keygen`, `bls12381_public_key` and `bls12381_sign` are dropped. In the timed loops the result goes into `benchmark::DoNotOptimize`, which only keeps the compiler from removing the call. A 0 and a 1 therefore lead to the same kind of report line.

That matters because a failing call probably costs much less than a successful one. A verification that stops at a malformed public key has no reason to reach the pairing. If something in the library breaks, `BM_BLS_Verify` can appear to become faster, which is the most misleading outcome for a benchmark that exists to watch a time target. I want a failed operation to appear as an error and not as a time.

The fixture comes first, since most of these benchmarks read from it. Its arrays have no initialisers, so if key generation fails without writing `sk`, the next two calls read only the zero bytes that static storage starts with. I give `Fixture` an `error` pointer that is null by default and names the step that failed. The three calls become an `if`/`else if` chain, so nothing runs on a secret key that was never produced.

I considered throwing from the constructor or aborting the process. Either would also stop the field arithmetic benchmarks, which have nothing to do with the fixture and stay useful while someone looks for the fault. The benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the others continue. The small helper `fixture_ready` passes `error` to it and tells the caller whether to go on, so the benchmarks that use the fixture's keys or signature need one extra line for this.

For signing and public key derivation that line is enough. The fixture has already made exactly the same calls, with the same `sk` and `msg`, and `error` is null only if they returned 1. BLS signing is deterministic, so a second trial call in `BM_BLS_Sign` or `BM_BLS_PublicKey` would prove nothing new. Their timed loops stay as they are.

Verification and the two validity checks are different, because the fixture never calls them. Each of these benchmarks makes one call before its loop and skips with its own message if the result is 0. The inputs are the same on every iteration, so one call settles the answer for the whole loop. I prefer this to testing the result inside the loop, because the measured code does not change at all. The library may enter a benchmark function several times while it settles on an iteration count, so the trial call repeats on each entry, but it always stays outside the timed section.

Key generation cannot be settled in advance, because `ikm[0]` is incremented on every iteration and each call sees a different seed from the one before. There I combine the results in an `int` named `ok` with a bitwise and, and look at it once the loop has ended. This adds one cheap integer operation next to a full key derivation, which should be lost in the noise at microsecond scale. Calling `SkipWithError` after the loop is allowed, and the run is then reported as an error. I pass `ok` to `DoNotOptimize`, so the loop still has a visible result on each iteration.

The pairing check has no status to read, but its inputs fix the right answer. The pairs are `g1` and `g1_neg(g1)` against the same `g2`, so the product after `final_exponentiation` must be one. I compute it once before the loop and compare it with an `Fp12` that is zero except for `fpc::ONE` in `c0.c0.c0`, which is one in Montgomery form. The field operations return values below p, so equal elements have equal limbs. The type consists only of 64-bit limbs, so there should be no padding, and `std::memcmp` over the whole object is a sound comparison. `<cstring>` is already included.

Take a fixture whose key generation succeeds but whose signature is rejected, so `bls12381_verify` returns 0. Under the present lines `BM_BLS_Verify` passes that 0 to `DoNotOptimize` on every iteration and reports an average time like any other. Under the new lines the first call returns 0, the benchmark is marked with "bls12381_verify rejected the fixture signature", and the timed loop is never entered. When the call returns 1, the loop runs exactly as it does now.

For key generation, suppose four iterations return 1, 1, 0 and 1. Today the four calls are averaged and the third one goes unnoticed. With `ok` starting at 1, the values after each step are 1, 1, 0 and 0, so the later success does not hide the failure, and the run ends with "bls12381_keygen failed". If `bls12381_keygen` returns 0 in the fixture instead, `error` is set there, and the benchmarks for verifying, signing, public key derivation and both validity checks all show that one cause. `BM_BLS_Keygen` does not depend on the fixture, so it still reaches its own verdict.

I keep the messages as string literals that name the function or the pairing product concerned. `error` can then be a plain `const char*` that stays valid for the life of the process, and a reader of the output knows where to look. `SkipWithError` does not leave the function by itself, so each check made before a loop returns explicitly afterwards.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a working library, none of these benchmarks should report an error, and that includes the comparison with one in the pairing check. Changing one byte of `sig` after signing should turn `BM_BLS_Verify` into an error, while `BM_BLS_Sign` keeps its timing. Passing a seed length below 32 in the fixture should make key generation fail, because the API asks for at least 32 bytes, and the benchmarks that read the fixture's keys or signature should then all name that step.

@@ -16,13 +16,20 @@
     // The sizes are a 32-byte secret key, a 48-byte compressed G1 public key, a 96-byte G2
     // signature and a 32-byte message.
     unsigned char sk[32], pk[48], sig[96], msg[32];
+    // Names the setup step that failed, or stays null when all four fields are filled in.
+    const char* error = nullptr;
     Fixture() {
         std::array<unsigned char, 32> ikm;
         for (int i = 0; i < 32; ++i) ikm[i] = (unsigned char)(i * 7 + 1);
         for (int i = 0; i < 32; ++i) msg[i] = (unsigned char)(i * 13 + 5);
-        bls12381_keygen(ikm.data(), ikm.size(), sk);
-        bls12381_public_key(sk, pk);
-        bls12381_sign(sk, msg, sig);
+        // The later steps read sk, so the first failure ends the setup.
+        if (!bls12381_keygen(ikm.data(), ikm.size(), sk)) {
+            error = "fixture setup: bls12381_keygen failed";
+        } else if (!bls12381_public_key(sk, pk)) {
+            error = "fixture setup: bls12381_public_key failed";
+        } else if (!bls12381_sign(sk, msg, sig)) {
+            error = "fixture setup: bls12381_sign failed";
+        }
     }
 };
 
@@ -32,8 +39,23 @@
     return f;
 }
 
+// Tells whether the fixture can be used, and reports its error as the benchmark's own when it
+// cannot. A failing call may return early, so its time would pass for a good result; the caller
+// returns without entering the timed loop.
+bool fixture_ready(benchmark::State& state, const Fixture& f) {
+    if (!f.error) return true;
+    state.SkipWithError(f.error);
+    return false;
+}
+
 void BM_BLS_Verify(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!fixture_ready(state, f)) return;
+    // One untimed call first: only the cost of an accepted signature is of interest.
+    if (!bls12381_verify(f.pk, f.sig, f.msg)) {
+        state.SkipWithError("bls12381_verify rejected the fixture signature");
+        return;
+    }
     // Every iteration verifies the same public key, signature and message.
     for (auto _ : state) benchmark::DoNotOptimize(bls12381_verify(f.pk, f.sig, f.msg));
 }
@@ -41,6 +63,8 @@
 
 void BM_BLS_Sign(benchmark::State& state) {
     const Fixture& f = fixture();
+    // The fixture has already made this same call, so its success covers the loop.
+    if (!fixture_ready(state, f)) return;
     unsigned char sig[96];
     for (auto _ : state) benchmark::DoNotOptimize(bls12381_sign(f.sk, f.msg, sig));
 }
@@ -50,17 +74,24 @@
 void BM_BLS_Keygen(benchmark::State& state) {
     std::array<unsigned char, 32> ikm{};
     unsigned char sk[32];
+    // Stays 1 while every key generation succeeds. The seeds differ, so one call made in advance
+    // could not vouch for the others.
+    int ok = 1;
     for (auto _ : state) {
         // The seed changes every iteration, wrapping after 256 steps of its first byte, so no two
         // consecutive key generations see the same input.
         ++ikm[0];
-        benchmark::DoNotOptimize(bls12381_keygen(ikm.data(), ikm.size(), sk));
-    }
+        ok &= bls12381_keygen(ikm.data(), ikm.size(), sk);
+        benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) state.SkipWithError("bls12381_keygen failed");
 }
 BENCHMARK(BM_BLS_Keygen)->Unit(benchmark::kMicrosecond);
 
 void BM_BLS_PublicKey(benchmark::State& state) {
     const Fixture& f = fixture();
+    // As for signing, the fixture has already made this same call.
+    if (!fixture_ready(state, f)) return;
     unsigned char pk[48];
     for (auto _ : state) benchmark::DoNotOptimize(bls12381_public_key(f.sk, pk));
 }
@@ -79,12 +110,24 @@
 
 void BM_BLS_PublicKeyValid(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!fixture_ready(state, f)) return;
+    // Untimed: a valid key goes through all the checks, a refused one may not.
+    if (!bls12381_public_key_valid(f.pk)) {
+        state.SkipWithError("bls12381_public_key_valid refused the fixture key");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bls12381_public_key_valid(f.pk));
 }
 BENCHMARK(BM_BLS_PublicKeyValid)->Unit(benchmark::kMicrosecond);
 
 void BM_BLS_SignatureValid(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!fixture_ready(state, f)) return;
+    // Untimed, for the same reason as the public key.
+    if (!bls12381_signature_valid(f.sig)) {
+        state.SkipWithError("bls12381_signature_valid refused the fixture signature");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bls12381_signature_valid(f.sig));
 }
 BENCHMARK(BM_BLS_SignatureValid)->Unit(benchmark::kMicrosecond);
@@ -100,6 +143,15 @@
     const G2Affine q[2] = {g2_to_affine(g2), g2_to_affine(g2)};
     // No pair is skipped, so both enter the Miller loop.
     const bool skip[2] = {false, false};
+    // One untimed run confirms that the product is one. Field results are fully reduced, so equal
+    // elements have equal limbs and can be compared as bytes.
+    Fp12 one{};
+    one.c0.c0.c0 = fpc::ONE;
+    const Fp12 product = final_exponentiation(miller_loop(p, q, skip, 2));
+    if (std::memcmp(&product, &one, sizeof one) != 0) {
+        state.SkipWithError("the product of the two pairings is not one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(final_exponentiation(miller_loop(p, q, skip, 2)));
 }
 BENCHMARK(BM_BLS_PairingCheck)->Unit(benchmark::kMicrosecond);
